The edit cases for mission jumps only cover a jump that comes after its target and is the last item of the plan. The check of the saved mission relies on that order, so it cannot be used once anything follows the jump. A jump may just as well name a later item. Please cover a waypoint inserted right after the jump, run the same edits with a jump whose target comes later in the plan, and cover the removal of such a target. A jump that silently points at the wrong item sends the vehicle to the wrong place.

The check that every edit case ends with is _verifyJumpReachesTarget. For the mission that is sent, it finds the jump through _jump->sequenceNumber(), so the jump's position does not matter there. For the mission that is saved, it takes savedItems.last() and reads the first entry of its "params" as the jump's target. That is correct only while the jump is the last item of the plan, which is an assumption about the layout and not about jumps.

The rows of jumpFollowsEdits_data keep to this layout. The row called "a waypoint inserted between target and jump" inserts at index 4, so the target stands at index 3 and the jump follows it. An insertion behind the jump has no row here, and it could not have one: the last saved item would then be the new waypoint.

Take the load's five items, with the jump at index 4, and insert a waypoint at index 5. Under the present lines, savedJumpTarget becomes parameter 1 of that new waypoint, which is most likely 0. The loop then looks for a saved item whose "doJumpId" is 0 and not for the target, so the check would fail although the mission is right. With the lookup by number, savedJumpTarget is the jump's own parameter 1, which is the target's number, and the loop finds the target as before.

I therefore look up the saved jump by its number. The present loop already compares "doJumpId" with the number the jump names, so a saved simple item evidently carries its sequence number under that key. Comparing the same key with _jump->sequenceNumber() finds the jump wherever it stands. I could match on the saved command instead, but that needs another key of the file format, and it becomes ambiguous as soon as a plan holds two jumps.

A lookup can fail in a way that savedItems.last() cannot, because it may find nothing. I collect the parameters in savedJumpParams and require that array not to be empty before I read its first entry. I also compare savedJumpTarget with _target->sequenceNumber(). That makes the saved half of the check as explicit as the first line of the function, and a wrong match shows up as two differing numbers. The coordinate comparison and the requirement that exactly one item is named stay as they are.

For a jump ahead of its target, I want the same edits and not a second list. The new test's data function simply calls jumpFollowsEdits_data, so a row added later serves both directions. An extra column for the direction would also work, but every row would then have to be written twice or built in a loop. The test itself appends a waypoint, makes it _target and writes its number into the jump through param1Fact(), which is the fact an editor would set.

Sharing the rows affects one name. With the target behind the jump, an insertion at index 4 lands before the jump but not between target and jump. I rename that row to say that the waypoint goes in right before the jump, which is true in both directions. The new row at index 5 is likewise right after the jump in both. With the target earlier it appends to the plan, and with the target later it separates the two.

The direction matters because the numbers move differently. Say the jump is number 40 and its target ahead is number 41. A waypoint inserted right after the jump leaves the jump at 40 and moves the target to 42, so parameter 1 has to go from 41 to 42 although the jump itself is not renumbered. A waypoint inserted near the start moves them to 41 and 42, and there a jump that kept its old 41 would name itself. With an earlier target, an insertion after the jump changes neither number.

Removal deserves its own test, because here the jump does not move. If target 41 is removed, jump 40 stays 40, and parameter 1 must become NaN instead of keeping a number past the end. The jump and the plan must both report NotReadyForSaveData. I then append another waypoint and first confirm that it really gets the removed number 41, since otherwise the following check would prove little. The jump must still be without a target, and the plan must still not be ready.

All of this relies on the controller's rule that a jump holds its item and not a number, which should apply in either direction, so I expect no change to the program. I use the relative altitude mode for the new tests, because terrain heights have no part in the order of jump and target. Both tests wait for the survey to be laid out again before they append the waypoint, so that no late renumbering interferes with the numbers they compare.

@@ -105,7 +105,10 @@
     void jumpFollowsTheSurveyLaidOutAgain();
     void jumpFollowsEdits_data();
     void jumpFollowsEdits();
+    void jumpAheadFollowsEdits_data();
+    void jumpAheadFollowsEdits();
     void removedTargetLeavesTheJumpWithoutATarget();
+    void removedTargetAheadLeavesTheJumpWithoutATarget();
     void placeGoneFromItsItemLeavesTheJumpWithoutATarget_data();
     void placeGoneFromItsItemLeavesTheJumpWithoutATarget();
     void numberSetByTheUserFollowsItsItem();
@@ -242,7 +245,16 @@
     QJsonObject block;
     _mission->save(block);
     const QJsonArray savedItems = block["items"].toArray();
-    const int savedJumpTarget = savedItems.last().toObject()["params"].toArray()[0].toInt();
+    QJsonArray savedJumpParams;
+    for (const QJsonValue& value : savedItems) {
+        const QJsonObject item = value.toObject();
+        if (item.contains("doJumpId") && item["doJumpId"].toInt() == _jump->sequenceNumber()) {
+            savedJumpParams = item["params"].toArray();
+        }
+    }
+    QVERIFY(!savedJumpParams.isEmpty());
+    const int savedJumpTarget = savedJumpParams[0].toInt();
+    QCOMPARE(savedJumpTarget, _target->sequenceNumber());
     int named = 0;
     for (const QJsonValue& value : savedItems) {
         const QJsonObject item = value.toObject();
@@ -291,8 +303,11 @@
     QTest::newRow("a waypoint inserted before the target") << PlanEdit{[](MissionController* mission) {
         mission->insertSimpleMissionItem(jumpCell(36, 5), 1);
     }};
-    QTest::newRow("a waypoint inserted between target and jump") << PlanEdit{[](MissionController* mission) {
+    QTest::newRow("a waypoint inserted right before the jump") << PlanEdit{[](MissionController* mission) {
         mission->insertSimpleMissionItem(jumpCell(72, 50), 4);
+    }};
+    QTest::newRow("a waypoint inserted right after the jump") << PlanEdit{[](MissionController* mission) {
+        mission->insertSimpleMissionItem(jumpCell(78, 50), 5);
     }};
     QTest::newRow("the first waypoint removed") << PlanEdit{[](MissionController* mission) {
         mission->removeVisualItem(1);
@@ -317,6 +332,25 @@
     QVERIFY(!QTest::currentTestFailed());
     _waitForSurveyLaidOut(TavrionQmlGlobal::AltitudeModeRelative);
     QVERIFY(!QTest::currentTestFailed());
+    edit.apply(_mission);
+    _verifyJumpReachesTarget();
+}
+
+void MissionControllerJumpsTest::jumpAheadFollowsEdits_data()
+{
+    jumpFollowsEdits_data();
+}
+
+// The same edits where the target stands after the jump.
+void MissionControllerJumpsTest::jumpAheadFollowsEdits()
+{
+    QFETCH(PlanEdit, edit);
+    _loadPlan(TavrionQmlGlobal::AltitudeModeRelative);
+    QVERIFY(!QTest::currentTestFailed());
+    _waitForSurveyLaidOut(TavrionQmlGlobal::AltitudeModeRelative);
+    QVERIFY(!QTest::currentTestFailed());
+    _target = qobject_cast<SimpleMissionItem*>(_mission->insertSimpleMissionItem(jumpCell(80, 50), -1));
+    _jump->missionItem().param1Fact()->setRawValue(_target->sequenceNumber());
     edit.apply(_mission);
     _verifyJumpReachesTarget();
 }
@@ -344,6 +378,28 @@
     _jump->missionItem().setParam1(_target->sequenceNumber());
     _mission->insertSimpleMissionItem(jumpCell(36, 5), 1);
     _verifyJumpReachesTarget();
+}
+
+// Here the jump keeps its own number when its target goes.
+void MissionControllerJumpsTest::removedTargetAheadLeavesTheJumpWithoutATarget()
+{
+    _loadPlan(TavrionQmlGlobal::AltitudeModeRelative);
+    QVERIFY(!QTest::currentTestFailed());
+    _waitForSurveyLaidOut(TavrionQmlGlobal::AltitudeModeRelative);
+    QVERIFY(!QTest::currentTestFailed());
+    _target = qobject_cast<SimpleMissionItem*>(_mission->insertSimpleMissionItem(jumpCell(80, 50), -1));
+    const int removedNumber = _target->sequenceNumber();
+    _jump->missionItem().param1Fact()->setRawValue(removedNumber);
+    _mission->removeVisualItem(_mission->visualItems()->indexOf(_target));
+    QVERIFY(std::isnan(_jump->missionItem().param1()));
+    QCOMPARE(_jump->readyForSaveState(), VisualMissionItem::NotReadyForSaveData);
+    QCOMPARE(_plan->readyForSaveState(), int(VisualMissionItem::NotReadyForSaveData));
+
+    // Nor does it jump to the item that takes over the number.
+    const VisualMissionItem* next = _mission->insertSimpleMissionItem(jumpCell(85, 50), -1);
+    QCOMPARE(next->sequenceNumber(), removedNumber);
+    QVERIFY(std::isnan(_jump->missionItem().param1()));
+    QCOMPARE(_plan->readyForSaveState(), int(VisualMissionItem::NotReadyForSaveData));
 }
 
 void MissionControllerJumpsTest::placeGoneFromItsItemLeavesTheJumpWithoutATarget_data()
